The page console test leaves part of its subject unchecked. The frame of another origin logs a short and a huge line but never throws an uncaught error. None of the cut texts has a character outside ASCII, so a note that gave bytes as characters would pass. No line sits exactly at the log's limit. The huge lines are also not checked to reach the window's thread already bounded.

Please cover these four points in the first console test, with every present check kept, so that a slip in the cut or its stated length shows up.

The frame's page in this test logs `frame-short`, logs `frame-big` with 20 << 20 letters, and then posts a message to its parent. It never throws. An uncaught error does not come from a console call, so it probably reaches the log by a different route in the bounding script than `console.log` does. The frame loads in another origin and needs its own copy of that script, so a working `frame-big` says little about errors there. I want a 20 MB uncaught error thrown inside the frame, with its record checked for place and length.

The second gap is the unit in the cut's note. The console header says that the length is counted in characters as the page counts them, meaning UTF-16 code units, because counting bytes would need the whole text converted. The log's own note counts bytes. With ASCII letters the two counts are equal, so only the word at the end of the note tells them apart. A text of another width separates the numbers as well.

Two cases cover this. `main-accent` repeats é 10000 times, which is well below the 32768 characters that the script lets through, so the log makes the cut and must count two bytes for each letter. `main-wide` repeats 😀 10 << 20 times, which the page itself has to cut, and there each emoji counts as two characters. Taking `main` at 32 characters, the accent note should name 32 + 5 + 12 + 20000 = 20049 bytes, whereas a count of characters would give 10049. The wide note should name 37 + 10 + 20971520 = 20971567 characters, whereas a count of bytes would give 41943087.

The third gap is the limit itself. The log header says that a message longer than `kMaxMessageBytes`, which is 16384, is cut. A message of exactly that size must therefore come through whole, and one byte more must bring the note. The message includes the label, the source and the line number, so the number of letters has to be derived from the length of `main`. With `main` at 32 characters, five for ":11: " and ten for "main-fits ", `fits` is 16337. The `main-fits` record is then compared in full, while `main-over` has 16338 letters and must end with a note of 16385 bytes.

The page text needs that number, so `main` has to be declared before the pages are registered instead of after the window opens. Its value stays the same. I prefer computing the count in C++ over letting the page compute it from `location.href`, because the expectation and the input then come from the same constant, and a change of `kMaxMessageBytes` moves both.

The records name line numbers, so the new calls must not shift the present ones. In the main page they go after the `blank-big` call on line 10, which puts them on lines 11 to 14. In the frame the throwing timer goes after the `postMessage` call, on line 5. The error text is "Uncaught Error: " followed by "frame-uncaught ", which makes 16 + 15 = 31 characters before the repeated letters.

`expect_cut` requires the head to be exactly `kMaxMessageBytes` long. That holds for ASCII, but a multi-byte character can straddle the limit, and the log then probably stops before it. Relaxing `expect_cut` would weaken every ASCII case, so I give the wide texts a check of their own, `expect_cut_wide`. It requires the exact note at the end, a head no longer than the limit, and a head that falls short by less than the width of one character. For 😀 that allows at most three missing bytes, and for é at most one.

Each case says which check it needs through a `width` member that defaults to 1. The present initializers therefore stay as they are and still go through `expect_cut`. `expect_cut_wide` asserts the note before subtracting its size, so a record that is too short cannot make the head's length wrap around. On a failure it prints only the last 64 bytes of the record, because 16 KB of emoji would help nobody.

The last gap is where the cut happens. A correct record does not prove that the page made the cut, since the window's side could have received all 20 MB and shortened it there. `handed_over_past` already lists the messages above a given size that were handed to the window's thread. After the loop I expect that list to be empty for `kMaxScriptMessage + 64`, where the 64 leaves room for the source's name. The hook sees a message before anything is made of it, so once the records have arrived their messages are already in that queue.

I leave out a text of exactly 32768 characters. The place in front of it takes the whole message past the log's head, and whether the note then counts bytes or characters still has to be checked in the implementation. The cases I add rest on what the headers state and on the way the present cases already behave, so I expect them to hold with the program as it stands.

@@ -60,6 +60,16 @@
   EXPECT_EQ(record.substr(logging::kMaxMessageBytes), note);
 }
 
+// The same of a text whose characters take `width` bytes each: the cut may stand before one it
+// would split, so the head ends less than `width` bytes short of the log's cut.
+void expect_cut_wide(const std::string& record, const std::string& note, std::size_t width) {
+  ASSERT_TRUE(record.ends_with(note))
+      << "ends with: " << record.substr(record.size() - std::min<std::size_t>(record.size(), 64));
+  const std::size_t head = record.size() - note.size();
+  EXPECT_LE(head, logging::kMaxMessageBytes);
+  EXPECT_GT(head + width, logging::kMaxMessageBytes);
+}
+
 // The console messages the engine handed the window's thread since the page opened, of more than
 // `most` characters.
 std::vector<std::string> handed_over_past(std::size_t most) {
@@ -79,11 +89,16 @@
 
 TEST(PageConsole, ShortLinesAsTheEngineFormsThemLongOnesCutWithTheirLength) {
   const std::string frame_url = h().http_origin() + "/console-frame";
+  const std::string main = std::string(kLabel) + " " + shell::kLocalOrigin + "/console";
+  // The letters that, after "<main>:11: main-fits ", take the record up to the log's cut.
+  const std::size_t fits = logging::kMaxMessageBytes - (main.size() + 5 + 10);
   // Each case's call stands on the line given, so that the record's place can be checked.
   h().remote("/console-frame", "<!doctype html><script>\n"
                                "console.log('frame-short', 1, ['a', ['b', null]], {});\n"
                                "console.log('frame-big ' + 'x'.repeat(20 << 20));\n"
                                "parent.postMessage('logged', '*');\n"
+                               "setTimeout(() => { throw new Error('frame-uncaught ' + "
+                               "'y'.repeat(20 << 20)); });\n"
                                "</script>");
   h().local("/console", "<!doctype html><meta charset='utf-8'><body><script>\n"
                         "console.log('main-short', 42, [1, [2, null]], {a: 1}, 'é😀');\n"
@@ -101,15 +116,25 @@
                             "const blank = document.body.appendChild(document.createElement("
                             "'iframe')); blank.contentWindow.console.log('blank-big ' + "
                             "'x'.repeat(20 << 20));\n"
+                            // Up to the log's cut, to the byte, and one letter past it.
+                            "console.log('main-fits ' + 'm'.repeat(" +
+                            std::to_string(fits) +
+                            "));\n"
+                            "console.log('main-over ' + 'm'.repeat(" +
+                            std::to_string(fits + 1) +
+                            "));\n"
+                            // One character of two bytes, then two characters of four.
+                            "console.log('main-accent ' + 'é'.repeat(10000));\n"
+                            "console.log('main-wide ' + '😀'.repeat(10 << 20));\n"
                             "</script>");
   ASSERT_TRUE(open_page("/console"));
 
-  const std::string main = std::string(kLabel) + " " + shell::kLocalOrigin + "/console";
   const std::string frame = std::string(kLabel) + " " + frame_url;
   struct Case {
-    std::string start; // up to the text's first word
-    std::string rest;  // of a short record, the rest of it
-    std::string note;  // of a record the log cut
+    std::string start;     // up to the text's first word
+    std::string rest;      // of a record left whole, the rest of it
+    std::string note;      // of a record the log cut
+    std::size_t width = 1; // of a record the log cut, the bytes of each repeated character
   };
   const std::vector<Case> cases = {
       {main + ":2: main-short", " 42 1,2, [object Object] é😀", ""},
@@ -121,7 +146,16 @@
       {main + ":6: Uncaught Error: main-uncaught", "", cut_note(main + ":6: ", 30 + (20 << 20))},
       {frame + ":2: frame-short", " 1 a,b, [object Object]", ""},
       {frame + ":3: frame-big", "", cut_note(frame + ":3: ", 10 + (20 << 20))},
+      {frame + ":5: Uncaught Error: frame-uncaught", "",
+       cut_note(frame + ":5: ", 31 + (20 << 20))},
       {main + ":10: blank-big", "", cut_note(main + ":10: ", 10 + (20 << 20))},
+      {main + ":11: main-fits", " " + std::string(fits, 'm'), ""},
+      {main + ":12: main-over", "",
+       " [cut from " + std::to_string(logging::kMaxMessageBytes + 1) + " bytes]"},
+      // The log counts bytes, the page a string's characters (UTF-16 code units).
+      {main + ":13: main-accent", "",
+       " [cut from " + std::to_string(main.size() + 5 + 12 + 2 * 10000) + " bytes]", 2},
+      {main + ":14: main-wide", "", cut_note(main + ":14: ", 10 + 2 * (10 << 20)), 4},
   };
   const auto records = records_for(cases);
   for (const auto& c : cases) {
@@ -133,8 +167,13 @@
       EXPECT_EQ(record, c.start + c.rest);
       continue;
     }
-    expect_cut(record, c.note);
+    if (c.width > 1)
+      expect_cut_wide(record, c.note, c.width);
+    else
+      expect_cut(record, c.note);
   }
+  // The huge ones were cut in the page, not once the window's thread had them whole.
+  EXPECT_EQ(handed_over_past(shell::qt::kMaxScriptMessage + 64), std::vector<std::string>{});
   harness::close_window(kLabel);
 }
 
